Every track shares its owner's one sequencer and may touch it only while the sequencer holds that track's tune. Stopping, unloading, querying and polling each spell that rule out by hand, in differing forms, and the steps that start a tune and that take it out of the sequencer are written twice. A slip in any copy would let one track silence or report another's tune. Please restructure this code so that the rule, the start and the removal each stand in one place. Nothing may change for callers: flags, modes, positions and the order of sequencer calls stay as they are.

The sequencer is a single object that belongs to the owner, and playerTrack says whose tune it holds. A track that wants to stop it, unload it or ask it something must first check three things: that it has an owner, that the owner has a performance, and that playerTrack is this very track. I count seven places that write this check out in full: Stop, CloseMci, ReleaseSegment, GetMciMode, IsPlaying, GetSeek and PollEvents. Cue has a shorter form of it.

The copies do not look alike. Stop and PollEvents store the check in a local named inPlayer, GetMciMode builds it into a larger expression with IsPlaying, and CloseMci and ReleaseSegment test playerTrack before performance. GetSeek has the negated form, joined with or, together with the back end test. All of them mean the same today, but I have to read each one to be sure of that, and whoever adds another query has to choose a form to copy.

The sequences behind the check are repeated as well. CloseMci and ReleaseSegment contain the same block: Stop, Unload, then playerTrack set to nullptr. PlaySegment and MciPlayFromStart both call Seek and then Play with HostTickMs(), and only the music time differs, startPoint in one and 0 in the other. If the removal ever needs another step, both cleanup functions have to get it, and nothing in the code ties them together.

The natural centre is a function that returns the sequencer when the track holds it and null otherwise. PlayerHolding does that: it returns nullptr when there is no owner or when playerTrack is another track, and otherwise returns owner->performance, which may itself be null. A non-null result therefore means exactly what the three-part condition means now. Returning the pointer is better than returning a bool, because the caller then uses the pointer it was given and does not go through owner->performance a second time.

The obvious alternative is a private member function of MidiTrack. That would need a declaration in the class, and I want this to stay inside the implementation. The fields involved (owner, segmentState, started, ended) are public, as is GetMciMode, so free functions in the unnamed namespace can do the work with a reference to the track. Cue remains a member, because it already is one and its callers pass it the track's own bytes.

On top of PlayerHolding I put a few small operations. SilenceTune stops the tune and leaves it cued. TakeOutTune stops it, unloads it and clears playerTrack, in the same order as now. PlayCuedTune seeks and plays. TuneIsSounding answers whether this track's tune is playing, which is the question GetMciMode and IsPlaying both ask. SilenceTune and TakeOutTune need to stay separate: after a stop, Cue can return early because the tune is still loaded, while a removal must leave no track as holder.

PlayCuedTune dereferences the result of PlayerHolding without a test, so I checked that this is sound. Cue returns true on two paths. On the first, PlayerHolding has just returned non-null. On the second, Load has succeeded and playerTrack is set to this track, and performance has already been dereferenced for the player reference. Both call sites come directly after a branch that sets failed and returns, so they run only for a cued tune. I state that requirement in the function's comment and next to the assignment in Cue.

Stop has a detail that must survive. For back end 0 the sequencer is stopped only when segmentState is non-zero, but ReleaseSegmentState runs in either case. For back end 1 the stop depends on mciDevice. Those two conditions concern the track's own play and not who holds the sequencer, so they stay in Stop, and only the inPlayer part moves out. If I moved segmentState into the shared function as well, it would be wrong for back end 1.

PollEvents is the longest of these functions, because it advances the clock and then applies two different sets of rules for the flags. I keep the advance in PollEvents and move the rules into UpdateMciFlags and UpdateSegmentFlags. Both receive the pointer that PollEvents has already obtained, so the flags are read from the same sequencer that was just polled. The Poll call still comes first, since otherwise the flags would lag one tick behind. The choice between the two remains "back end 1, or anything else that gets this far", as it is now.

The back end 1 rule is easy to damage. Suppose started is 0 and the tune is playing at the first poll: started becomes 1 and ended stays 0. At a later poll that finds the tune silent, started is already 1, so ended becomes 1. If the tune is over before the first poll, playing is false but HasStarted is true, so that poll sets only started and the next one sets ended. The if and else-if in UpdateMciFlags give the same values in each of these cases.

As an example with two tracks A and B on back end 0, let the sequencer hold A's tune at position 1536. Today A.GetSeek() passes every test and returns 1536, while B.GetSeek() fails on playerTrack != this and returns 0. With the new code PlayerHolding returns the sequencer for A, which again gives 1536, and nullptr for B, which gives 0. The background music code stores GetSeek in resumeTime, so a wrong value here would make a tune resume at the wrong point.

For back end 1, take a track B whose mciDevice is 2 while the sequencer is playing A. GetMciMode for B gives MCI_MODE_STOP now, because playerTrack is not B, and it gives the same through TuneIsSounding, which returns false for a null player. With mciDevice 0 the earlier return gives MCI_MODE_NOT_READY before any of this runs. IsPlaying still checks segmentState first for back end 0, so a track whose play was stopped answers 0 without asking the sequencer.

Comments need some care too. The introduction says that stopping, unloading and querying compare playerTrack with this track first. That comparison now happens in PlayerHolding, so the introduction should name it and include polling. The explanations of the start and end flags move with the code they describe. The remark in CloseMci that the sequencer gives the tune up before the bytes are cleared is still true and stays beside the call.

Since no result is meant to change, the existing tests should pass as they are. What deserves pinning down is the rule itself, with two tracks on one owner. While A plays, calling Stop, CloseMci or ReleaseSegment on B must leave A playing and playerTrack pointing to A. The same CloseMci or ReleaseSegment on A must leave playerTrack null and the sequencer unloaded. Polling B must leave B's started and ended at 0 when B has neither failed nor been played, on back ends 0 and 1.

@@ -2,9 +2,9 @@
  * Loads a tune's bytes from a resource or a file and plays them through the one sequencer its
  * owner holds. Loading only parses the bytes, to check them and learn the length; the sequencer
  * gets them when a play cues the track, and owner->playerTrack then says whose tune it holds.
- * Stopping, unloading and querying therefore compare playerTrack with this track first, so that
- * one track does not disturb or report another's tune. Polling turns the sequencer's state into
- * the started and ended flags.
+ * Stopping, unloading, querying and polling therefore reach the sequencer through PlayerHolding,
+ * which gives it only to the track whose tune it holds, so that one track does not disturb or
+ * report another's tune. Polling turns the sequencer's state into the started and ended flags.
  */
 #include "platform/midi_track.h"
 
@@ -42,6 +42,65 @@
 // What the sequencer device would have said, where a debugger would have shown it.
 void ReportMciError(const char* what, const std::string& detail) {
   std::fprintf(stderr, "MCI: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// The owner's sequencer while it holds this track's tune. Null while it holds another track's tune
+// or none, and for a track without an owner or whose owner has no sequencer: nothing in there is
+// then this track's to stop, unload or report.
+sys::MidiPlayer* PlayerHolding(const MidiTrack& track) {
+  if (!track.owner || track.owner->playerTrack != &track) return nullptr;
+  return track.owner->performance;
+}
+
+// Plays the track's tune from that music time. Only for a track whose Cue has just returned true,
+// which makes it the one the sequencer holds.
+void PlayCuedTune(const MidiTrack& track, int32_t musicTime) {
+  sys::MidiPlayer& player = *PlayerHolding(track);
+  player.Seek(musicTime);
+  player.Play(HostTickMs());
+}
+
+// Stops the track's tune but leaves it in the sequencer, where the next Cue finds it.
+void SilenceTune(const MidiTrack& track) {
+  if (sys::MidiPlayer* player = PlayerHolding(track)) player->Stop();
+}
+
+// Stops the track's tune and takes it out of the sequencer; no track claims the sequencer then.
+void TakeOutTune(const MidiTrack& track) {
+  sys::MidiPlayer* player = PlayerHolding(track);
+  if (!player) return;
+  player->Stop();
+  player->Unload();
+  track.owner->playerTrack = nullptr;
+}
+
+// False as well while the sequencer plays another track's tune.
+bool TuneIsSounding(const MidiTrack& track) {
+  const sys::MidiPlayer* player = PlayerHolding(track);
+  return player && player->IsPlaying();
+}
+
+// The two functions below set a track's flags after the sequencer has been advanced to the current
+// tick. player is what PlayerHolding gave for the track, so it may be null.
+
+// Back end 1: the flags follow the device's mode. Start and end are never set in the same poll
+// here: the first sets started, and a later one that finds the tune silent sets ended.
+void UpdateMciFlags(MidiTrack& track, const sys::MidiPlayer* player) {
+  const bool playing = track.GetMciMode() == MCI_MODE_PLAY;
+  if (!track.started) {
+    // A tune over before the first poll counts as started, so that its end is seen next.
+    if (playing || (player && player->HasStarted())) track.started = 1;
+  } else if (!playing) {
+    track.ended = 1;
+  }
+}
+
+// Back end 0: the flags follow the sequencer's own, and one poll may set both. Without a play under
+// way they stay as they are.
+void UpdateSegmentFlags(MidiTrack& track, const sys::MidiPlayer* player) {
+  if (!track.segmentState || !player) return;
+  if (player->HasStarted()) track.started = 1;
+  if (player->HasEnded()) track.ended = 1;
 }
 
 }  // namespace
@@ -156,10 +215,11 @@
   sys::MidiPlayer& player = *owner->performance;
   // A replay of the tune already in the sequencer needs no second load; the callers seek back to
   // the start themselves.
-  if (owner->playerTrack == this && player.IsLoaded()) return true;
+  if (PlayerHolding(*this) && player.IsLoaded()) return true;
   // Cleared before the load, so that after a failed one no track claims the sequencer.
   owner->playerTrack = nullptr;
   if (!player.Load(data, size)) return false;
+  // From here on PlayerHolding gives this track the sequencer; PlayCuedTune relies on it.
   owner->playerTrack = this;
   return true;
 }
@@ -184,8 +244,7 @@
     failed = 1;
     return;
   }
-  owner->performance->Seek(startPoint);
-  owner->performance->Play(HostTickMs());
+  PlayCuedTune(*this, startPoint);
   // Taken only once the play has begun, since Stop, IsPlaying and PollEvents read a non-zero value
   // as a play under way.
   segmentState = g_nextSegmentState++;
@@ -201,20 +260,18 @@
     failed = 1;
     return 0;
   }
-  owner->performance->Seek(0);
-  owner->performance->Play(HostTickMs());
+  PlayCuedTune(*this, 0);
   return 1;
 }
 
 // Stops the sequencer only while it holds this track's tune. playerTrack stays set, so the next
 // Cue can reuse the tune if it is still loaded.
 void MidiTrack::Stop() {
-  const bool inPlayer = owner && owner->performance && owner->playerTrack == this;
   if (backEnd == 0) {
-    if (segmentState && inPlayer) owner->performance->Stop();
+    if (segmentState) SilenceTune(*this);
     ReleaseSegmentState();
   }
-  if (backEnd == 1 && mciDevice && inPlayer) owner->performance->Stop();
+  if (backEnd == 1 && mciDevice) SilenceTune(*this);
 }
 
 void MidiTrack::Unload() {
@@ -240,11 +297,7 @@
 
 void MidiTrack::CloseMci() {
   // The sequencer gives the tune up before its bytes are cleared below.
-  if (owner && owner->playerTrack == this && owner->performance) {
-    owner->performance->Stop();
-    owner->performance->Unload();
-    owner->playerTrack = nullptr;
-  }
+  TakeOutTune(*this);
   mciDevice = 0;
   mciData_.clear();
   if (tempFileWritten) {
@@ -255,11 +308,7 @@
 
 void MidiTrack::ReleaseSegment() {
   ReleaseSegmentState();
-  if (owner && owner->playerTrack == this && owner->performance) {
-    owner->performance->Stop();
-    owner->performance->Unload();
-    owner->playerTrack = nullptr;
-  }
+  TakeOutTune(*this);
   segment = nullptr;
   segmentSize = 0;
   fileData_.clear();
@@ -269,8 +318,7 @@
 
 uint32_t MidiTrack::GetMciMode() const {
   if (!mciDevice) return MCI_MODE_NOT_READY;
-  const bool playing = owner && owner->performance && owner->playerTrack == this && owner->performance->IsPlaying();
-  return playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
+  return TuneIsSounding(*this) ? MCI_MODE_PLAY : MCI_MODE_STOP;
 }
 
 int32_t MidiTrack::IsPlaying() const {
@@ -278,13 +326,13 @@
   // PollEvents.
   if (backEnd == 2) return 1;
   if (backEnd == 1) return GetMciMode() == MCI_MODE_PLAY;
-  return segmentState && owner && owner->performance && owner->playerTrack == this &&
-         owner->performance->IsPlaying();
+  return segmentState && TuneIsSounding(*this);
 }
 
 int32_t MidiTrack::GetSeek() const {
-  if (backEnd != 0 || !owner || !owner->performance || owner->playerTrack != this) return 0;
-  return owner->performance->Position();
+  if (backEnd != 0) return 0;
+  const sys::MidiPlayer* player = PlayerHolding(*this);
+  return player ? player->Position() : 0;
 }
 
 void MidiTrack::PollEvents() {
@@ -294,23 +342,12 @@
     started = ended = 1;
     return;
   }
-  const bool inPlayer = owner && owner->performance && owner->playerTrack == this;
+  sys::MidiPlayer* player = PlayerHolding(*this);
   // Runs before the state is read below, so that the flags reflect the current tick.
-  if (inPlayer) owner->performance->Poll(HostTickMs());
+  if (player) player->Poll(HostTickMs());
   if (backEnd == 1) {
-    const bool playing = GetMciMode() == MCI_MODE_PLAY;
-    // Start and end are never set in the same poll here: the first sets started, and a later one
-    // that finds the tune silent sets ended. Back end 0 may set both at once.
-    if (!started) {
-      // A tune over before the first poll counts as started, so that its end is seen next.
-      if (playing || (inPlayer && owner->performance->HasStarted())) started = 1;
-    } else if (!playing) {
-      ended = 1;
-    }
-    return;
-  }
-  if (segmentState && inPlayer) {
-    if (owner->performance->HasStarted()) started = 1;
-    if (owner->performance->HasEnded()) ended = 1;
-  }
-}
+    UpdateMciFlags(*this, player);
+  } else {
+    UpdateSegmentFlags(*this, player);
+  }
+}
